Creating a window through HandOverModulePackage copies the module's whole skin archive out of its resources, even when the kit already holds a package and discards the copy at once. Hand-over is also unsafe when windows start on several threads: two of them can open the shared package together, or replace it while another window reads it. Later hand-overs from a module should not copy the archive, and simultaneous ones should leave exactly one package that readers see only once it is complete. A refused archive should not keep its memory. Return values must stay as they are.

HandOverModulePackage loads the resource into a local vector through LoadSkinPackageResource and only then calls HandOverSkinPackage. That function asks package.IsOpen() and, when the answer is true, returns true and lets the vector go. The test for an existing package therefore comes after the expensive step. Since the first hand-over wins, each later successful call allocates and fills a buffer as large as the archive for nothing.

Take a module whose ZIPRES resource is 3,000,000 bytes and ten windows created one after another. Under the present lines, the archive is copied ten times, which is 30,000,000 bytes, and nine of the copies are freed without being looked at. Under the new lines, the first window copies 3,000,000 bytes. The other nine only look the resource up and return true.

The second problem is in the same place. ModulePackage() returns a reference to a static SkinPackage. The language makes the construction of that static safe across threads, but nothing protects what happens to the object afterwards. HandOverSkinPackage checks IsOpen() and then calls Open as two separate steps, and SharedSkinPackage reads the same open flag without any synchronisation.

Suppose threads A and B each create their first window. Both see IsOpen() return false, and both call Open. A moves its archive into archive_ and starts directory_.Read on it, and then B's move assignment replaces that buffer while A is still scanning it. In a slower interleaving, A finishes, its window receives the pointer from SharedSkinPackage, and B then replaces the archive under that window. In both cases, the rule that the first hand-over wins is broken.

I want one small class that owns the package together with its hand-over rule, so I turn ModulePackage from a function into a class with a single instance. It holds the SkinPackage, a mutex and an atomic pointer that stays null until Open has succeeded. Held() loads that pointer with acquire ordering, and the store after a successful Open uses release ordering. A reader that gets a non-null pointer therefore also sees the finished archive and directory.

TakeFirst contains the rule itself. It returns true at once when a package is held. Otherwise, it takes the mutex, checks again, opens the archive and publishes the pointer. In the example with A and B, B waits on the mutex, finds A's package at the second check and returns true without touching it. If A's archive is unreadable, nothing has been published, so B goes on to try its own.

TakeFirst accepts a callable that produces the archive instead of the archive itself. This is what removes the wasted copy, because the callable runs only after both checks have found no package. HandOverSkinPackage passes a lambda that moves its argument along, and HandOverModulePackage passes one that copies the resource. The copy is made while the mutex is held, which is deliberate: two simultaneous first windows then make one copy between them when the first archive opens.

A simpler fix would be to test for a held package at the top of HandOverModulePackage and return true before looking at the module. That would change a result. Today the call returns false when the resource is missing, cannot be loaded or is empty, even if the kit already holds a package, and the declared contract says that such a window stays without content. The lookup therefore has to come first on every call, and only the copy may be skipped.

For that reason I separate finding the resource from copying it. FindSkinResource does the FindResourceExW, LoadResource, SizeofResource and LockResource calls and returns a pointer and a size into the mapped module. LoadSkinPackageResource becomes that lookup followed by the same assign into the caller's vector. A null name, a missing resource and a size of zero still give false with the vector cleared. Both functions then share one definition of what counts as a usable resource.

I also considered reading the archive directly from the mapped resource, with no copy at all. SkinPackage owns its bytes in a vector, though, and HandOverSkinPackage receives archives that do not come from a mapping. Supporting both would mean a second storage mode in the class and its declaration, and the package would depend on the handed-over module staying loaded. One copy for the module's lifetime is a fair price for avoiding that.

Open needs a small correction that belongs to the same concern. When the directory is unreadable, it calls archive_.clear(), which sets the size to zero but keeps the capacity. For the static package, this means that a refused archive can hold its full allocation until a later hand-over replaces it or the module is unloaded. Swapping with an empty vector releases the memory immediately. Open still returns false, and archive_ is still empty afterwards.

Callers should notice no difference in results. CPaintManagerUI::GetResourceZip returns SharedSkinPackage(), and it still gets either null or the address of the one package, which stays the same for every later call. Code that loads an archive into its own vector and passes that to HandOverSkinPackage still pays for its own load. The window base class calls LoadSkinPackageResource with its own resource ID, so that route probably keeps its copy. Avoiding it there would be a separate change to the caller.

The lock covers only the opening of the package. Reading members through the published pointer takes no lock, because the package is never modified after publication. This relies on SkinPackage::Read being const and keeping its working state local, which its declaration suggests and which I should confirm before relying on it. If the copy or Open throws for lack of memory, the lock_guard releases the mutex and the pointer stays null, so a later window can try again.

A test should pin down the order of results: garbage gives false and leaves SharedSkinPackage() null, a good archive gives true, and a later garbage hand-over still gives true with the same pointer. A module without the resource must give false after a package is held. A threaded test can release several threads together on HandOverSkinPackage with valid archives and check that each gets true and the same pointer. It needs a fresh process, because the package cannot be reset once it is held.

@@ -1,6 +1,8 @@
 // The skin package.
 //  - InflateStream, FileHandle: zlib and file handles released on every path
 //  - SkinPackage::Open, SkinPackage::Read: directory and member extraction with size and CRC checks
+//  - ResourceBytes, FindSkinResource: a module's "ZIPRES" resource, found without copying it
+//  - ModulePackage: the holder of the module-wide package, opened under a lock and then published
 //  - LoadSkinPackageResource: copying the module's "ZIPRES" resource
 //  - HandOverSkinPackage, HandOverModulePackage, SharedSkinPackage: the module-wide package, first hand-over wins
 //  - ReadPictureBytes: package first, then a loose file
@@ -8,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -63,18 +68,73 @@
   HANDLE handle_;
 };
 
-SkinPackage& ModulePackage() {
-  // Lives until the module is unloaded; windows read it long after the window that handed it over.
-  static SkinPackage package;
-  return package;
-}
+// A module's package resource where the system mapped it. Resources are mapped with the module
+// and need no release; the bytes are valid for as long as the module stays loaded.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+
+  bool IsFound() const { return data != nullptr && size != 0; }
+  std::vector<unsigned char> Copy() const { return std::vector<unsigned char>(data, data + size); }
+};
+
+// Not found when the resource is missing, cannot be loaded or is empty.
+ResourceBytes FindSkinResource(HINSTANCE module, LPCWSTR name) {
+  ResourceBytes bytes;
+  if (name == nullptr) return bytes;
+  HRSRC resource = ::FindResourceExW(module, kSkinResourceType, name, kSkinResourceLanguage);
+  if (resource == nullptr) return bytes;
+  HGLOBAL loaded = ::LoadResource(module, resource);
+  if (loaded == nullptr) return bytes;
+  bytes.size = ::SizeofResource(module, resource);
+  bytes.data = static_cast<const unsigned char*>(::LockResource(loaded));
+  return bytes;
+}
+
+// The one package all windows read. Windows may be created on several threads: the package is
+// opened under a lock, published only once it is readable and never changed after that, so
+// readers need no lock.
+class ModulePackage {
+ public:
+  static ModulePackage& Instance() {
+    // Lives until the module is unloaded; windows read it long after the window that handed it over.
+    static ModulePackage instance;
+    return instance;
+  }
+  ModulePackage(const ModulePackage&) = delete;
+  ModulePackage& operator=(const ModulePackage&) = delete;
+
+  // The published package, or null while there is none.
+  const SkinPackage* Held() const { return held_.load(std::memory_order_acquire); }
+
+  // Opens the archive that `makeArchive` returns unless a package is already held; in that case
+  // `makeArchive` is not called. True when a package is held afterwards.
+  template <typename MakeArchive>
+  bool TakeFirst(MakeArchive makeArchive) {
+    if (Held() != nullptr) return true;
+    const std::lock_guard<std::mutex> lock(opening_);
+    // Another thread may have finished its hand-over while this one waited.
+    if (Held() != nullptr) return true;
+    if (!package_.Open(makeArchive())) return false;
+    held_.store(&package_, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  ModulePackage() = default;
+
+  std::mutex opening_;
+  SkinPackage package_;
+  std::atomic<const SkinPackage*> held_{nullptr};
+};
 
 }  // namespace
 
 bool SkinPackage::Open(std::vector<unsigned char> archive) {
   archive_ = std::move(archive);
   open_ = directory_.Read(archive_.data(), archive_.size());
-  if (!open_) archive_.clear();
+  // Swapped rather than cleared: clear() would keep the refused archive's memory allocated.
+  if (!open_) std::vector<unsigned char>().swap(archive_);
   return open_;
 }
 
@@ -106,34 +166,26 @@
 
 bool LoadSkinPackageResource(HINSTANCE module, std::vector<unsigned char>* archive, LPCWSTR name) {
   archive->clear();
-  if (name == nullptr) return false;
-  HRSRC resource = ::FindResourceExW(module, kSkinResourceType, name, kSkinResourceLanguage);
-  if (resource == nullptr) return false;
-  const DWORD size = ::SizeofResource(module, resource);
-  HGLOBAL loaded = ::LoadResource(module, resource);
-  if (size == 0 || loaded == nullptr) return false;
-  // Resources are mapped with the module and need no release.
-  const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
-  if (bytes == nullptr) return false;
-  archive->assign(bytes, bytes + size);
+  const ResourceBytes resource = FindSkinResource(module, name);
+  if (!resource.IsFound()) return false;
+  archive->assign(resource.data, resource.data + resource.size);
   return true;
 }
 
 bool HandOverSkinPackage(std::vector<unsigned char> archive) {
-  SkinPackage& package = ModulePackage();
-  if (package.IsOpen()) return true;
-  return package.Open(std::move(archive));
+  return ModulePackage::Instance().TakeFirst([&archive] { return std::move(archive); });
 }
 
 bool HandOverModulePackage(HINSTANCE module) {
-  std::vector<unsigned char> archive;
-  if (!LoadSkinPackageResource(module, &archive)) return false;
-  return HandOverSkinPackage(std::move(archive));
+  // Looked up even when a package is already held: without the resource the answer is false.
+  const ResourceBytes resource = FindSkinResource(module, MAKEINTRESOURCEW(kSkinResourceId));
+  if (!resource.IsFound()) return false;
+  // Only the hand-over that opens the package pays for the copy.
+  return ModulePackage::Instance().TakeFirst([&resource] { return resource.Copy(); });
 }
 
 const SkinPackage* SharedSkinPackage() {
-  const SkinPackage& package = ModulePackage();
-  return package.IsOpen() ? &package : nullptr;
+  return ModulePackage::Instance().Held();
 }
 
 bool ReadPictureBytes(const SkinPackage* package, std::wstring_view name, std::vector<unsigned char>* bytes) {
